When a message quotes a value from a file or an argument, characters that have no visible form are copied as they are. A refused "5" followed by a zero-width space is shown as « 5 », so the message seems to reject a correct value. Quotations should show soft hyphens, zero-width characters, direction marks, line separators, byte order marks and similar invisible characters by their code number, as C1 controls already are. Code points above U+FFFF need the eight-digit `\U` form. Accented letters, ordinary punctuation and no-break spaces must stay as written, and existing escapes must not change.

`citation` exists to put foreign text into a message, and its comment promises that valid printable characters are copied and the others escaped. The present conditions define "others" narrowly. An invalid byte, a control below 0x20 or 0x7F becomes `\x` with two hexadecimal digits. A code point in 0x80 to 0x9F, 0x202A to 0x202E or 0x2066 to 0x2069 becomes `\u` with four digits. Everything else goes to the last branch, which appends the original bytes.

That last branch therefore receives a number of characters that are valid but leave no mark on the screen. U+200B, the zero-width space, is the typical one, and U+00AD, U+2060 and U+FEFF behave much the same way. They travel easily with text copied from a web page or a word processor, and the person who pastes them has no sign that they are there.

The result is a message that contradicts itself. The command line builds "écart invalide : " followed by `cite(v)` and the allowed range from 0 to 100 mm. If the argument is 5 followed by U+200B, the bytes are 35 E2 80 8B. Today `cite` copies all four between the guillemets, and the reader sees « 5 » declared invalid although 5 lies in the range. The one piece of information that explains the refusal is the one that is not displayed.

With the change, the same argument gives « 5\u200b ». The visible digit is still there, and the extra character has a number that can be looked up. Escaping is better than dropping the character, because dropping it would still print a value that looks correct. It is also better than cleaning the value before it is read, since that would change which inputs are accepted, whereas the need here is only to explain a refusal.

I could extend the existing `else if` with more comparisons, but it already takes two lines for three ranges, and I want fourteen. A sorted table of closed ranges is easier to check against the Unicode charts, and each entry can carry a short comment. The file already keeps its Windows-1252 letters in a `constexpr` table at the top, so this follows its habits. The three existing ranges move into the table with their bounds unchanged, which leaves a single place that says what is escaped by code point.

The lookup can stop early because the ranges are in ascending order. The first range whose upper bound is not below the code point is the only one that can contain it, so the answer is whether the code point reaches that range's lower bound. An ASCII letter is settled by the first entry. For é, U+00E9, the search passes the ranges ending at 0x9F and 0xAD, stops at the one for U+034F and answers no, so é is still copied. A linear scan of fourteen entries is cheap enough for text that goes into a message.

Code points above U+FFFF need separate care. The tag characters at U+E0001 and U+E0020 to U+E007F are invisible too, but the present loop starts at a shift of 12 and writes only four digits. If I added those ranges and kept that loop, U+E0041 would come out as `\u0041`, which is the number of the letter A. I therefore use the C++ convention: `\u` with four digits up to U+FFFF, and `\U` with eight digits beyond. The bytes F3 A0 81 81, which are copied unseen today, become `\U000e0041`.

That makes three widths of hexadecimal output: two digits for a byte, four and eight for a code point. One small helper that takes the value and the number of digits covers them all, and the digit string moves into it from `citation`. For the byte case it writes the high half and then the low half in lowercase, exactly as the current initializer list does, so 0x1B still yields `\x1b`. For the old `\u` ranges the shifts are again 12, 8, 4 and 0, so U+009B still yields `\u009b`.

Some characters must stay out of the table. The no-break space U+00A0 and its narrow form U+202F are normal in French before a colon or inside guillemets, and they do show as a space. Escaping them would clutter correct text, so they remain copied. The ellipsis U+2026 sits just below the line separators and the minus sign U+2212 above the isolates, and neither falls in a range. Variation selectors also stay as they are, since they usually accompany a visible symbol.

The zero-width joiner U+200D is a closer decision. It holds some composite emoji together, so a quoted one will now show its parts with `\u200d` between them. I accept that, because a quotation is meant to reveal what the text contains, and the joiner alone after a digit is just as misleading as U+200B. The text itself is not modified; the difference is confined to what is quoted.

Length limits keep their meaning. The counter `n` advances once per turn of the loop, whatever the branch writes, so an escaped character still counts as one. `cite` still passes 60, although the string it returns can be longer when it contains escapes. An argument made solely of U+200B also stops resembling an empty one: today it prints as two guillemets with blanks between them, and it will print as « \u200b ». An empty text still gives « ».

Tests should pin both ends of a few ranges and their neighbours: U+200A copied and U+200B escaped, U+200F escaped and U+2010 copied. They should also pin U+FEFF as `\ufeff`, one tag character in the eight-digit form, and the unchanged output for 0x1B, U+009B and an invalid byte. A case with é, U+00A0 and « − » protects ordinary text. Existing tests probably do not rely on an invisible character being copied, but that is worth checking before the change goes in.

@@ -4,6 +4,7 @@
  * resynchronises after a bad byte. Input passes through nettoyer_saisie and lire_reel, which
  * accept digits, one comma and a leading minus; output passes through texte_reel and
  * texte_millieme, which write at most 15 significant digits with a comma and no exponent.
+ * Quoted text passes through citation, which escapes what a reader could not see.
  * Character positions count from 1.
  */
 #include "chaines/chaines.h"
@@ -27,6 +28,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Plage fermée de points de code.
+struct plage_points {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// Caractères que `citation` écrit par leur numéro : copiés tels quels, ils ne se verraient pas
+// ou dérangeraient le message. Plages disjointes, dans l'ordre croissant.
+constexpr plage_points plages_echappees[] = {
+    {0x0080, 0x009F},    // contrôles C1 (certains terminaux y lisent des commandes)
+    {0x00AD, 0x00AD},    // trait d'union conditionnel
+    {0x034F, 0x034F},    // liant de graphèmes
+    {0x061C, 0x061C},    // marque de lettre arabe
+    {0x180E, 0x180E},    // séparateur de voyelles mongol
+    {0x200B, 0x200F},    // espace sans chasse, liants, marques de direction
+    {0x2028, 0x2029},    // séparateurs de ligne et de paragraphe
+    {0x202A, 0x202E},    // renversent le sens d'affichage
+    {0x2060, 0x2064},    // gluon et opérateurs invisibles
+    {0x2066, 0x2069},    // isolent un sens d'affichage
+    {0xFEFF, 0xFEFF},    // marque d'ordre des octets
+    {0xFFF9, 0xFFFB},    // bornes d'annotation
+    {0xE0001, 0xE0001},  // étiquette de langue
+    {0xE0020, 0xE007F},  // caractères d'étiquette
+};
+
 // Début en octets de chaque caractère.
 std::vector<std::size_t> debuts_caracteres(std::string_view texte) {
     // Example: "é1" (bytes C3 A9 31) gives {0, 2}.
@@ -34,6 +60,21 @@
     for (std::size_t i = 0; i < texte.size(); i += decoder_utf8(texte, i).longueur)
         debuts.push_back(i);
     return debuts;
+}
+
+// The ranges are sorted, so the first one that does not end before the point decides. Example:
+// U+200B lies in 200B..200F; é (U+00E9) stops at 034F and is below it, so it is not escaped.
+bool est_a_echapper(char32_t point) {
+    for (const plage_points& plage : plages_echappees)
+        if (point <= plage.dernier) return point >= plage.premier;
+    return false;
+}
+
+// Ajoute `valeur` en hexadécimal sur `chiffres` chiffres, zéros de tête compris.
+void ajouter_hexa(std::string& sortie, char32_t valeur, int chiffres) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int decalage = 4 * (chiffres - 1); decalage >= 0; decalage -= 4)
+        sortie += hex[(valeur >> decalage) & 0xF];
 }
 
 bool est_chiffre(char c) {
@@ -81,11 +122,12 @@
     return n;
 }
 
-// Valid printable characters are copied and the others escaped; after max_caracteres characters an
+// Valid visible characters, spaces included, are copied. Bad bytes and ASCII controls become \xHH;
+// the points of plages_echappees become \uHHHH, or \UHHHHHHHH above U+FFFF. An escaped character
+// still counts as one; after max_caracteres characters an
 // ellipsis ends the output, but only if text remains. With 2, "abc" gives "ab…" while "ab" stays
 // "ab".
 std::string citation(std::string_view texte, std::size_t max_caracteres) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string sortie;
     std::size_t n = 0;
     for (std::size_t i = 0; i < texte.size(); ++n) {
@@ -98,15 +140,13 @@
         // An invalid sequence has length 1, so each bad byte gets its own \xHH; for a control
         // below 0x20 the byte equals the code point.
         if (!c.valide || p < 0x20 || p == 0x7F) {
-            const auto octet = static_cast<unsigned char>(texte[i]);
-            sortie += {'\\', 'x', hex[octet >> 4], hex[octet & 0xF]};
-        } else if ((p >= 0x80 && p <= 0x9F) || (p >= 0x202A && p <= 0x202E) ||
-                   (p >= 0x2066 && p <= 0x2069)) {
-            // Contrôles C1 (certains terminaux y lisent des commandes) et
-            // caractères qui renversent le sens d'affichage.
-            sortie += "\\u";
-            for (int decalage = 12; decalage >= 0; decalage -= 4)
-                sortie += hex[(p >> decalage) & 0xF];
+            sortie += "\\x";
+            ajouter_hexa(sortie, static_cast<unsigned char>(texte[i]), 2);
+        } else if (est_a_echapper(p)) {
+            // Quatre chiffres suffisent jusqu'à U+FFFF ; au-delà, la forme à huit chiffres.
+            const bool court = p <= 0xFFFF;
+            sortie += court ? "\\u" : "\\U";
+            ajouter_hexa(sortie, p, court ? 4 : 8);
         } else {
             sortie.append(texte.substr(i, c.longueur));
         }
@@ -221,6 +261,8 @@
     return arrondi_pair(mille) / 1000;
 }
 
+// Since citation escapes invisible characters, a text made only of them does not look empty:
+// U+200B alone gives "« \u200b »".
 std::string cite(std::string_view texte) {
     return texte.empty() ? "« »" : "« " + citation(texte, 60) + " »";
 }
